When a backdrop switch on a maximised or minimised window fails because the new restored placement is refused, the styles are put back, but the client size is not checked again. If the size differs by then, the frame being built for the old size can still be shown. A refused placement should mark that frame to be skipped, as the later failures and a successful switch already do. The failures that follow the style change should also share one way of undoing the switch, so that they cannot drift apart. Results and the other outcomes stay as they are.

Once both styles are set, the switch has three steps that can fail: replacing the placement of a maximised or minimised window, clearing the region, and the final set_pos. The last two end in a common block at the bottom that restores the styles, the placement if it was changed, and the window position, and then calls skip_if_resized. The first has its own block inside the placement branch, which restores the styles, calls set_pos with nullptr and returns false at once.

These two blocks do nearly the same work, and they have already diverged: the placement block never calls skip_if_resized. That helper sets app->skip_present when the client size no longer equals the width and height read before the change. By the time set_placement refuses, the styles have been changed and set back, and set_pos has been asked to recompute the frame. That is the same kind of disturbance after which the bottom block does check the size. I see no reason for this one exit to trust the old size, and the header's contract says that a changed client size sets the app's skip present, without excepting a failure.

As an example, take a maximised window whose normal rectangle is {100, 100, 900, 700} while target comes out as {100, 131, 900, 700}, with a client area of 800 x 600 and skip_present at 0. Suppose set_placement refuses, and the client area measures 800 x 610 once the styles are back. Today the function returns false with skip_present still 0, so the frame built for 800 x 600 remains eligible to be shown. With the new lines it also returns false, but skip_if_resized compares 610 with 600 and sets skip_present to 1.

The smallest fix would be one more skip_if_resized call in the placement block. It would work, but it would leave two hand-written undo sequences, and that duplication is how the check came to be missing. I prefer to have a refused placement clear ok, as the region and position steps do, so that there is one failure branch and one size check after it. The check then runs on success and on failure alike, and a step added later gets both by setting ok.

The undo itself moves into a helper, put_back. It needs the old style, the old extended style, the window rectangle, the normal rectangle and whether the window was placed. Five loose parameters, two of them uint32_t and two of them rectangles, are easy to swap by mistake, so I group them in a small record, window_before, that is filled while the geometry is read. Whether the placement was changed stays a separate argument, because it describes the progress of the switch and not the window before it.

The order of calls has to stay the same, since the ops table reaches a live window and the tests drive it through fakes. For a refused placement, put_back sets both styles, leaves the placement alone because placement_changed is false, and calls set_pos with nullptr because the window is placed. Those are the calls made today, followed now by the client size query. For an ordinary window whose set_pos fails, it sets both styles and then calls set_pos with the original window rectangle, again as today, and the size check still follows.

The region condition can be written more directly without changing its meaning. Today ok is the negation of a conjunction or else the result of clear_region. The new form asks has_region only when the old extended style had KIV_WS_EX_LAYERED and layered is false, and calls clear_region only when there is a region. The one addition is that ok is tested first, so a refused placement never touches the region, which matches today's early return.

I leave the failure of set_style on its own path. At that point no placement or position has been changed, and the block only sets the plain style back and returns. Sending it through put_back would add a write of the extended style and a set_pos call to a case that needs neither. A region that was cleared before set_pos failed also stays cleared, because kiv_style_ops offers no call that would set it again.

A test should use a placed window with differing insets, refuse set_placement, and report another client size afterwards. It should expect false, the old styles, no region call and skip_present equal to 1. The same case with an unchanged client size should leave skip_present at 0. A failing set_pos after an accepted placement should still write the normal rectangle back, which pins down the placement_changed argument.

@@ -5,6 +5,14 @@
 #include "app_internal.h"
 
 namespace {
+
+// The window as it was before the switch, for putting it back.
+struct window_before {
+    uint32_t style, ex;
+    kiv_win_rect window;
+    kiv_win_rect normal; // the restored rectangle, read only when placed
+    bool placed;         // maximised or minimised
+};
 
 bool same_rect(const kiv_win_rect& a, const kiv_win_rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -26,6 +34,16 @@
     if (w != width || h != height) app->skip_present = 1;
 }
 
+// Undoes a switch that failed after both styles were set. The styles go first: the
+// frame is recomputed from them.
+void put_back(const kiv_style_ops* ops, const window_before& before, bool placement_changed) {
+    void* u = ops->user;
+    ops->set_style(u, false, before.style);
+    ops->set_style(u, true, before.ex);
+    if (placement_changed) ops->set_placement(u, &before.normal);
+    ops->set_pos(u, before.placed ? nullptr : &before.window);
+}
+
 } // namespace
 
 bool kiv_backdrop_style_switch(kiv_app* app, const kiv_style_ops* ops, bool layered, bool drop_border) {
@@ -44,39 +62,28 @@
         ops->present_again(u);
 
     const kiv_win_rect old_insets = ops->insets(u);
-    kiv_win_rect window;
-    if (!ops->window_rect(u, &window)) return false;
+    window_before before = {old_style, old_ex, {0, 0, 0, 0}, {0, 0, 0, 0}, false};
+    if (!ops->window_rect(u, &before.window)) return false;
     // A maximised or minimised window keeps its place; its restored rectangle moves.
-    const bool placed = ops->placed(u);
-    kiv_win_rect normal = {0, 0, 0, 0};
-    if (placed && !ops->get_placement(u, &normal)) return false;
+    before.placed = ops->placed(u);
+    if (before.placed && !ops->get_placement(u, &before.normal)) return false;
 
     if (!ops->set_style(u, false, style) || !ops->set_style(u, true, ex)) {
         ops->set_style(u, false, old_style);
         return false;
     }
-    const kiv_win_rect target = moved_by_insets(placed ? normal : window, old_insets, ops->insets(u));
-    bool placement_changed = false;
-    if (placed && !same_rect(target, normal)) {
-        if (!ops->set_placement(u, &target)) {
-            ops->set_style(u, false, old_style);
-            ops->set_style(u, true, old_ex);
-            ops->set_pos(u, nullptr);
-            return false;
-        }
-        placement_changed = true;
+    const kiv_win_rect target =
+        moved_by_insets(before.placed ? before.normal : before.window, old_insets, ops->insets(u));
+    bool ok = true, placement_changed = false;
+    if (before.placed && !same_rect(target, before.normal)) {
+        placement_changed = ops->set_placement(u, &target);
+        ok = placement_changed;
     }
     // A region cut for the layered window would clip the redirected one.
-    bool ok = !((old_ex & KIV_WS_EX_LAYERED) && !layered && ops->has_region(u)) || ops->clear_region(u);
-    if (ok) ok = ops->set_pos(u, placed ? nullptr : &target);
-    if (ok) {
-        skip_if_resized(app, ops, width, height);
-        return true;
-    }
-    ops->set_style(u, false, old_style);
-    ops->set_style(u, true, old_ex);
-    if (placement_changed) ops->set_placement(u, &normal);
-    ops->set_pos(u, placed ? nullptr : &window);
+    if (ok && (old_ex & KIV_WS_EX_LAYERED) && !layered && ops->has_region(u)) ok = ops->clear_region(u);
+    if (ok) ok = ops->set_pos(u, before.placed ? nullptr : &target);
+    if (!ok) put_back(ops, before, placement_changed);
+    // Switched or put back, the client area may have come out at another size.
     skip_if_resized(app, ops, width, height);
-    return false;
+    return ok;
 }
